Some statements list the rows of a security's first day out of order. The opening holding is then worked out from the wrong row, so shares are reported that were never held. The opening should agree with that whole day's rows and balances where possible, since dividend tax checks rely on it.

startShares takes the balance of a security's first listed row, subtracts that row's delta, and immediately records any non-zero result as an opening. That is right only if the first listed row is also the first that happened. Suppose an account buys 500 shares, showing 500, then sells 200, showing 300, and the statement lists the sale first. The present lines compute 300 + 200 and record an opening of 500, although nothing was held. The command line passes these openings to CheckDividendTax, so the error does not stay in this report.

The whole first day can expose the mistake. The day's moves sum to +300, so an opening of 500 would end at 800, which neither row shows. The buy row gives an opening of 0, which ends at 300, and the sale row shows that balance. I therefore let startShares seed chain.held only, and settle and record the opening in followShares, where the day's total and all its balances are known. If the seeded value leads to one of the day's balances, it stays. Otherwise the first row whose own opening leads to one replaces it. In this example no opening is recorded. I prefer this to subtracting the day's total from the last listed balance, because with the rows reversed that gives 500 - 300 = 200, which is also wrong.

Some days stay ambiguous. A sale of 500 showing 1000 followed by a buy of 500 showing 1500 fits an opening of 1500 as listed, so the listed order wins. If no row fits, or the day contains a move of unknown size, the first row's value stands. A first row without a balance still seeds zero, but a later row that day can now supply an opening if zero does not fit and that row's value does. The chain also starts from the corrected holding, which probably avoids a false gap on the security's next day.

A test should pin the reversed buy and sale giving no opening, and the same two rows in their true order giving the same result. It should also cover a hidden opening: a buy of 500 showing 500 listed before a sale of 200 showing 0 gives no opening today and should give 200. The ambiguous day should keep 1500.

@@ -168,11 +168,34 @@
         if (move != ShareMove::Known || !row.shareBalance())
             return;
         // A first row buying 500 and showing 1500 means 1000 were held before it; selling 200 and
-        // showing 800 gives 1000 as well. An opening is recorded only when it is non-zero.
-        const Decimal before = *row.shareBalance() - delta;
-        chain.held = before;
-        if (before.sign() != 0)
-            m_check.openings.push_back({std::string(row.code()), std::string(row.name()), before, row.date()});
+        // showing 800 gives 1000 as well.
+        chain.held = *row.shareBalance() - delta;
+    }
+
+    // Records what was held before a security's first day, when it is non-zero. Where the first
+    // row's opening leads to none of the day's balances, the rows may be listed out of order, and
+    // the opening of the first row that does lead to one is taken instead.
+    void recordOpening(Chain &chain, const Day &day)
+    {
+        const auto fits = [&](const Decimal &held) {
+            return std::any_of(day.balances.begin(), day.balances.end(),
+                               [&](const auto &balance) { return balance.first == held + day.moved; });
+        };
+        if (!day.unknown && !fits(*chain.held)) {
+            for (const auto &[balance, index] : day.balances) {
+                Decimal delta;
+                moveOf(m_statement.rows[index], delta);
+                if (fits(balance - delta)) {
+                    chain.held = balance - delta;
+                    break;
+                }
+            }
+        }
+        // A non-zero opening always comes from a balance, so the day shows at least one.
+        if (chain.held->sign() != 0) {
+            const Row &row = m_statement.rows[day.balances.front().second];
+            m_check.openings.push_back({std::string(row.code()), std::string(row.name()), *chain.held, row.date()});
+        }
     }
 
     void followShares(const std::string &code, const Day &day, TradeDate date)
@@ -182,6 +205,8 @@
         // startShares leaves lastDate at its default, so on a chain's first day a disagreement
         // only re-anchors the chain and is not reported.
         const bool first = chain.lastDate == TradeDate{};
+        if (first)
+            recordOpening(chain, day);
         // The expectation is worked out again because advance keeps its own. A disagreement
         // implies it is known, so dereferencing expected below is sound.
         const std::optional<Decimal> expected = chain.held && !day.unknown ? std::optional(*chain.held + day.moved)
